Widening the last-seen window, or forcing it, starts a new restore each time, even while an earlier one is still reading the same store into the same registry. A few quick window changes therefore parse one large file several times in parallel and tie up the blocking pool.

Restores into one registry should not overlap. Requests made during a restore should share one further pass per data root, begun after they were made, so the newest window still counts. The window setter's return value stays as it is. The start-up restore follows the same rule, so it may finish before its rows are in.

The window setter stores the new window with `exchange_window_ms`. When the window is above 0, the domain is on and the window grew or `force` is set, it spawns `restore_into` detached. Nothing there remembers that a restore may already be running, so one qualifying call is one more coroutine, one more hop to the blocking pool and one more `restore_last_seen_job` over the store. `restore_last_seen_task` calls the same coroutine directly, again without asking whether one is under way.

The cost is in the job. The store holds up to 500,000 rows, and the process-wide runtime has four blocking threads that file-heavy command bodies share. Parallel restores parse the same text, hold their own copies of the rows and then compete to insert the same missing ids. The registry only takes ids it does not hold yet, so the result is probably correct today, but most of the work is wasted.

Take a window of 1 hour that a user drags to 24, 72 and 168 hours while the first restore is still reading. Under the present lines the comparison `window_ms > previous` holds three times, so three restores start and three pool threads read one file. Under the new lines the first call starts a run. The second call finds that run alive and leaves its data root waiting, and the third finds the same root already waiting and adds nothing. The total is two passes, one after the other, and the setter returns true three times as before.

The second pass cannot be dropped. A pass that began under 24 hours may already have discarded older rows by the time the window becomes 168 hours. `restore_last_seen_job` receives the registry and the root but no window, so it probably reads the window from the registry when it starts; that still has to be checked. Since the setter stores the window before it asks for the restore, a pass that begins after the request works with that window or a newer one.

This is also why simply ignoring a request while a restore runs is wrong: the widened part of the history would stay missing until some later change. A plain mutex around the job would avoid the overlap, but the waiting jobs would each block a pool thread and still read the file once per request. A strand has the second drawback too, and it would have to belong to a particular `Runtime`, which a caller of the setter may supply itself.

So I keep a small queue keyed by the registry's address. `add` either hands the data root to the run under way and returns null, or returns a new run that the caller has to start. `next` gives the run its next root. When nothing waits, it erases the entry under the same lock that `add` takes, so a request arriving at that moment either reaches the run before it ends or starts a fresh one. No request falls between the two.

I key by registry rather than use one process-wide flag because the setter also exists in a form that takes any `AircraftRegistry`. A restore into one registry says nothing about another, and a shared flag would make unrelated registries wait for each other or, worse, swallow each other's requests.

Data roots deserve the same care. The setter takes the root as an argument, and today two calls with different roots read both stores. Keeping just the latest root would lose one of them, so the run holds a list in which a root waits once. If root A is being read and the requests are B, A, B, the list becomes B, A and both are read in that order. The second A counts because the pass in progress may have started with the older window.

The dangerous failure is a run that never finishes. If a `Runtime` is destroyed with the coroutine still pending, or the coroutine ends with an exception outside the job, a plain "running" marker would stay set, and later requests for a registry at that address would wait forever. The queue therefore stores a `weak_ptr`, and the coroutine owns the `shared_ptr`. When its frame goes away, the pointer expires, and the next `add` treats the registry as idle and replaces the entry.

`restore_into` now takes the run instead of a root. It hops to the blocking pool once, loops over the waiting roots there and hops back when `next` returns nothing. The try block moves inside the loop, so an abnormal end of one job does not cost the requests that wait behind it. The job still runs inline in the coroutine, which matters because the comment on the hop helpers warns about g++ 12 and lambdas. That comment speaks of a single job, so I adjust its wording.

The setter keeps returning true when the request is left to a run under way. From the caller's side a pass that begins after the call is still on its way, and existing expectations on that result depend on the window, `force` and the domain switch alone. Returning false would tell a caller that the wider window has no effect.

`restore_last_seen_task` changes in one noticeable way. When it finds the registry idle, it awaits the run as it awaits the restore today, plus any passes requested meanwhile. When a run is already under way, it hands over its root and ends at once, before those rows are in the registry. I accept that because start-up, when settings are probably being applied as well, is a likely moment for two restores to meet. Code that needs the rows in place after awaiting it should be checked for.

A test should use a store with one recent and one old row, ask for a narrow window and then a wide one without waiting in between, and expect true twice and, in the end, both rows in the registry. A second case should use two data roots and expect the rows of both. A third should destroy a runtime that was never started after a request, then make a new request on the same registry with a running runtime and expect its rows to arrive. A last one should ask again after a run has finished, to show that the entry is gone.

@@ -11,11 +11,15 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace vx::aircraft {
 
 namespace {
-// Moves the calling coroutine onto the blocking pool for the job and back afterwards. The job
+// Moves the calling coroutine onto the blocking pool for its jobs and back afterwards. Each job
 // runs inline in the coroutine rather than in a lambda handed to another coroutine, which g++ 12
 // miscompiles when the lambda owns the job's data.
 asio::awaitable<void> hop_to(Runtime& rt) {
@@ -84,27 +88,88 @@
 }
 
 namespace {
-asio::awaitable<void> restore_into(AircraftRegistry& registry, Runtime& rt, std::filesystem::path data_root) {
+// The data roots that one run of restores still has to read; guarded by the queue's mutex.
+struct RestoreRun {
+    std::vector<std::filesystem::path> waiting;
+};
+
+// Keeps the restores into one registry from overlapping: one run at a time, which also takes the
+// roots asked for while it reads. A root waits once however often it is asked for, since its pass
+// starts after the last of those requests and so goes by the newest window.
+class RestoreQueue {
+public:
+    // Leaves the root to the run under way for this registry and returns null, or returns a new
+    // run that the caller has to start.
+    std::shared_ptr<RestoreRun> add(const AircraftRegistry& registry, std::filesystem::path data_root) {
+        std::lock_guard lock(mutex_);
+        std::weak_ptr<RestoreRun>& held = runs_[&registry];
+        std::shared_ptr<RestoreRun> run = held.lock();
+        const bool under_way = run != nullptr;
+        if (!under_way) {
+            run = std::make_shared<RestoreRun>();
+            held = run;
+        }
+        auto& waiting = run->waiting;
+        if (std::find(waiting.begin(), waiting.end(), data_root) == waiting.end()) {
+            waiting.push_back(std::move(data_root));
+        }
+        if (under_way) return nullptr;
+        return run;
+    }
+
+    // The next root of the run; none when nothing waits, and the run is over with that answer.
+    std::optional<std::filesystem::path> next(const AircraftRegistry& registry, RestoreRun& run) {
+        std::lock_guard lock(mutex_);
+        if (run.waiting.empty()) {
+            runs_.erase(&registry);
+            return std::nullopt;
+        }
+        std::optional<std::filesystem::path> root(std::move(run.waiting.front()));
+        run.waiting.erase(run.waiting.begin());
+        return root;
+    }
+
+private:
+    std::mutex mutex_;
+    // Weak: a run whose coroutine is destroyed before its end must not hold up later requests.
+    std::map<const AircraftRegistry*, std::weak_ptr<RestoreRun>> runs_;
+};
+
+RestoreQueue& restore_queue() {
+    static RestoreQueue q;
+    return q;
+}
+
+asio::awaitable<void> restore_into(AircraftRegistry& registry, Runtime& rt, std::shared_ptr<RestoreRun> run) {
     const auto home = co_await asio::this_coro::executor;
     co_await hop_to(rt);
-    try {
-        restore_last_seen_job(registry, data_root);
-    } catch (...) {
-        // The job logs its own outcome; an abnormal end is dropped.
+    while (const auto data_root = restore_queue().next(registry, *run)) {
+        try {
+            restore_last_seen_job(registry, *data_root);
+        } catch (...) {
+            // The job logs its own outcome; an abnormal end is dropped and the next root read.
+        }
     }
     co_await hop_back(home);
 }
 }  // namespace
 
 asio::awaitable<void> restore_last_seen_task(std::filesystem::path data_root) {
-    co_await restore_into(aircraft_registry(), runtime(), std::move(data_root));
+    AircraftRegistry& registry = aircraft_registry();
+    const auto run = restore_queue().add(registry, std::move(data_root));
+    // Without a run of its own this ends at once: the restore under way reads the root next.
+    if (run) co_await restore_into(registry, runtime(), run);
 }
 
 bool set_aircraft_lastseen_window(AircraftRegistry& registry, Runtime& rt, std::filesystem::path data_root,
                                   std::int64_t window_ms, bool force, bool domain_on) {
     const std::int64_t previous = registry.exchange_window_ms(window_ms);
     if (window_ms > 0 && domain_on && (force || window_ms > previous)) {
-        asio::co_spawn(rt.executor(), restore_into(registry, rt, std::move(data_root)), asio::detached);
+        // The window is stored by now, so a restore under way can take this request as well: the
+        // pass it adds starts later and sees the new window. True either way.
+        if (auto run = restore_queue().add(registry, std::move(data_root))) {
+            asio::co_spawn(rt.executor(), restore_into(registry, rt, std::move(run)), asio::detached);
+        }
         return true;
     }
     return false;
